When a robot's table has a bad row, `bodies_of` converts it without comment, and the mistake surfaces only later as a puzzling reference value. We want a message on standard error that names the row and says what is wrong when its parent is out of order, its mass is not positive, or its joint frame is not a rotation. The returned bodies must stay the same.

At present `bodies_of` pushes `body_of(row)` for each row and returns the result. `body_of` copies `row.parent` and hands over the frame, mass, centre and inertia without judging any of them. The reference mechanics built on these bodies are what the product is compared with, so a slip in a table looks like a fault in the product. The interface already says what a row must satisfy: a parent's index is smaller than the body's own, and the root has `no_parent`, which is -1.

Three defects are worth naming. A parent that is not an earlier row probably makes the pose computation read a pose that is not set yet, and a row that is its own parent could keep a walk towards the root from ending. A mass of zero spoils the centre of mass, which is probably the first moment divided by the mass. A frame whose linear part is not a rotation stretches or mirrors everything below that joint. All three can be read from the finished `Body`, plus the row's index and name for the message.

I report on `std::cerr` and do not throw. Some tests only want a single field of the table, such as the parent in `dynamics_test.cpp`, and an exception would take that away from them. `std::cerr` is also unbuffered, so the message is out before a later crash or endless loop. The natural place is `bodies_of`, because `body_of` receives one row and does not know its index, without which the order of parents cannot be judged. The index is simply the size of `bodies` before the push.

Take row 3, named "knee", with parent 3. Today it becomes a `Body` with parent 3 and nothing is printed. With the check, the same `Body` is returned and standard error shows "robot table, row 3 (knee): parent 3 is not an earlier row". If that row has parent 2 and mass 0 instead, the parent passes and the message is "mass 0 is not positive, so the centre of mass is undefined or misplaced". A sound row prints nothing.

The comparisons need some care. Writing the mass test as `!(body.m > 0)` also catches NaN. The table holds floats, so the frame cannot be orthonormal to double precision; a tolerance of 1e-5 for `isUnitary` leaves room for rounding. A mirrored frame passes `isUnitary`, which is why the determinant's sign is checked as well. One row can have several defects, and each gets its own line. A test could capture standard error and pin down that a valid table stays silent, that row 0 with a parent other than -1 is reported, and that a defective row still yields the same body.

@@ -8,6 +8,8 @@
  * them to derivative.
  */
 #include "support/truth.h"
+
+#include <iostream>
 
 namespace korvel::tests {
 
@@ -55,11 +57,38 @@
   return {row.parent, frame, m, c, about_origin.cast<double>() - point_inertia(m, c)};
 }
 
+// Names on stderr whatever makes row b of a table useless as a reference. It only reports: tests that read other parts
+// of the table go on, and the message is out before a bad parent can crash or hang a computation.
+void report_defects(int b, const char* name, const Body& body) {
+  const auto defect = [&]() -> std::ostream& {
+    return std::cerr << "robot table, row " << b << " (" << name << "): ";
+  };
+  if (b == 0 && body.parent != metapod::models::no_parent) {
+    defect() << "the root has parent " << body.parent << " instead of " << metapod::models::no_parent << '\n';
+  }
+  if (b > 0 && (body.parent < 0 || body.parent >= b)) {
+    defect() << "parent " << body.parent << " is not an earlier row\n";
+  }
+  // Written so that a mass that is not a number is reported too.
+  if (!(body.m > 0)) {
+    defect() << "mass " << body.m << " is not positive, so the centre of mass is undefined or misplaced\n";
+  }
+  // The table is in single precision, so its rotations are orthonormal only up to rounding.
+  const Matrix3d R = body.frame.linear();
+  if (!R.isUnitary(1e-5) || R.determinant() < 0) {
+    defect() << "the joint's frame is not a rotation, its determinant is " << R.determinant() << '\n';
+  }
+}
+
 }  // namespace
 
 Bodies bodies_of(const RobotTable& table) {
   Bodies bodies;
-  for (const auto& row : table) bodies.push_back(body_of(row));
+  for (const auto& row : table) {
+    const auto b = static_cast<int>(bodies.size());
+    bodies.push_back(body_of(row));
+    report_defects(b, row.name, bodies.back());
+  }
   return bodies;
 }
 
